The play panel tests read only the first ticket after a live draw in automatic mode, and they stop short of a draw that follows a manual-mode reconnection. Pin what such draws do to both tickets on screen, so that a marking mistake on the second ticket or in manual mode is noticed.

In the automatic-mode test, Draw(16, 3) is followed by a check of ticketList[0] and of the 03/60 text, and the test ends there. If the panel marked a draw on the first ticket alone, that check would still pass. The manual reconnection test compares the marks of both tickets after the room state, then asks only whether the cell with 47 is interactable. It does not draw 47 or tap the cell, so its comment about marking the next number by touch rests on the button state alone.

I extend these two tests rather than write new ones, because each already has two tickets in the state I need. Another room set-up would repeat the same lines. In automatic mode 16 is a poor number for the second ticket, because that ticket does not hold it. It is still useful as a negative check, since the second ticket must keep just its mark of 2. Both tickets hold 32, so a further Draw(32, 4) shows one draw reaching both. The first ticket goes from 1, 16, 2 to 1, 16, 2, 32, and the second goes from 2 to 2, 32. The marks come back row by row, which fixes the expected order.

In manual mode both tickets show 2, 17, 32, 4 after the reconnection. I keep the interactable check where it is and then call Draw(47, 5). The statistics text has to read 05/60, which proves that the draw arrived, while both mark lists stay as they were. Without the text check, a lost broadcast would look the same as a draw that correctly marks nothing. Tapping 47 on the first ticket then gives 2, 17, 32, 47, 4, because 47 sits in the same row as 2, 17 and 32. The SelectTicketNumber request must carry 47.

I make no check of the second ticket after the tap. ManualMarkerSelectionAction takes a ticket id, so the tap probably concerns one ticket, but that is a separate question from what a draw does. The panel itself needs no change, because these checks describe how it should already behave in each marking mode.

@@ -128,6 +128,13 @@
     Draw(16, 3);
     EXPECT_EQ(Marked(play->ticketList[0]), (std::vector<int>{1, 16, 2}));
     EXPECT_EQ(play->txtWithdrawNumberStats->Text(), "03/60");
+    // Ticket b holds neither 1 nor 16, so its one mark is still the 2 of the room state.
+    EXPECT_EQ(Marked(play->ticketList[1]), (std::vector<int>{2}));
+
+    // Both tickets hold 32, so a single draw marks it on each of them.
+    Draw(32, 4);
+    EXPECT_EQ(Marked(play->ticketList[0]), (std::vector<int>{1, 16, 2, 32}));
+    EXPECT_EQ(Marked(play->ticketList[1]), (std::vector<int>{2, 32}));
 }
 
 TEST_F(PongoGamePlayPanelTest, FourTickets200WideFitSideBySideFromAPanel871Wide) {
@@ -250,6 +257,17 @@
     EXPECT_EQ(Marked(play->ticketList[1]), (std::vector<int>{2, 17, 32, 4}));
     // The player in manual mode can mark the next number by touch.
     EXPECT_TRUE(CellWith(play->ticketList[0], 47)->button->IsInteractable());
+
+    // The draw is counted but marks neither ticket, although both hold 47; the tap marks it.
+    Draw(47, 5);
+    EXPECT_EQ(play->txtWithdrawNumberStats->Text(), "05/60");
+    EXPECT_EQ(Marked(play->ticketList[0]), (std::vector<int>{2, 17, 32, 4}));
+    EXPECT_EQ(Marked(play->ticketList[1]), (std::vector<int>{2, 17, 32, 4}));
+    CellWith(play->ticketList[0], 47)->button->Click();
+    EXPECT_EQ(Marked(play->ticketList[0]), (std::vector<int>{2, 17, 32, 47, 4}));
+    const auto sent = Sent("SelectTicketNumber");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->args[0]["number"], 47);
 }
 
 TEST_F(PongoGamePlayPanelTest, AFullHouseShowsTheWinAndLeavesTheTicketUnclaimed) {
